The settings window can ask for the plug-in's information and help at any moment, but the life-cycle tests compare the two texts in full only before SmartieInit and after SmartieFini. While the plug-in is connected, they look only for a fragment of each text, so wording that varies with the connection or playback would pass. The tests should require the same complete texts while the plug-in is loaded under two names, connected, playing, partly unloaded, unloaded, and when Kodi is not running. They should also confirm that asking without SmartieInit opens no connection.

SmartieInfo and SmartieDemo supply what the host's settings window shows, and a user may open that window at any time. The full comparison today is in the_help_texts_are_the_same_before_init_and_after_fini: it stores both texts, calls SmartieInit and SmartieFini back to back, and compares the texts again. It asks for nothing between those two calls, so the whole loaded period goes unexamined there.

The settings-window test does ask while a client is connected, but it only searches for "Version: " in the information and for "$dll(plinthar,1,,)" in the help. Those searches prove that the right kind of text comes back. They do not prove that it is the same text a user saw before the plug-in was loaded.

Take an information text whose version line reads "Version: 2.0 Aug 30 2016" before SmartieInit, and suppose a regression appended " (connected)" to it while a client is up. The present search for "Version: " still finds its fragment and passes. The comparison after SmartieFini also passes, because the suffix is gone by then. With a full comparison during the connection, the two strings differ and the test fails, naming the moment at which they differed.

A second example is a help text cut short after its first $dll example while a song is playing. The search for "$dll(plinthar,1,,)" succeeds on such a text, and nothing in the settings-window test asks again once the song has started. Comparing the whole string after two Player.GetProperties requests have arrived catches the truncation, because the shorter string cannot equal the one read earlier.

I want one baseline for every test in the fixture, so SetUp reads both texts after it has written the configuration and before any test body calls SmartieInit. That is the same point in the life cycle as the existing baseline. Reading it in each test would work too, but it would repeat two locals and two assertions everywhere, and a later test could easily take its baseline too late. The texts are copied into std::string immediately, because the exports return char* and I do not want the tests to depend on how long those buffers keep their contents.

The comparison takes a description of the moment and streams it into both assertions. Several comparisons in one test would otherwise produce failures that look alike, down to the line number inside the shared helper. I use EXPECT_EQ rather than ASSERT_EQ, so a difference in the information does not hide one in the help, and the test still reaches its SmartieFini calls.

In the test that loads the module under two names, I ask before the first SmartieFini, between the two SmartieFini calls, and after the connection has ended. The middle moment matters because one name has been unloaded while the other has not. I deliberately assert nothing there about the connection itself: these tests do not settle whether it ends at the first or the second SmartieFini, and the texts should be the same either way.

In the settings-window test, I keep both fragment searches and add full comparisons before playback and after the polling has been observed. The comment there says that no text call happens while Kodi goes on, which becomes ambiguous once the help is requested at that point. What it means is the text for the screens, so it should say so. The requests for help come after the wait for two polls, so that wait still shows that the item's progress is polled without any screen asking for text.

The same test already checks that no request arrives during 1500ms after SmartieFini. I place another request for the help after the request count is taken and before that sleep. The quiet period then also covers the possibility that opening the settings window wakes something up again. A client count of zero at the end covers a connection that opens without sending a request, which the request count alone would miss.

Asking without SmartieInit deserves its own test, since a host might want only the description of the plug-in. I ask three more times and then expect wait_for_clients(1, 500ms) to return false, with g_connected false and no requests recorded. Checking client_count() straight away would be weaker, because a connection started in the background might not have arrived yet. The 500ms wait gives it time to appear, at a modest cost to the suite.

Kodi not running is the remaining everyday case. Stopping the fake server before SmartieInit leaves nothing listening on the configured port, so g_connected has to stay false. I considered stalling the WebSocket handshake instead, but that would make the test depend on how unloading deals with an unfinished handshake, which is a separate question. The test compares the texts immediately after SmartieInit, after a 500ms pause, and after SmartieFini. It also expects one SmartieInit and one SmartieFini log line, in keeping with the two of each that the double-load test expects. I do not claim that the attempt has finished within the pause, because a refused connection may take longer on some systems.

All of this rests on the texts being independent of the connection state. That is probably so, given that they already match before loading and after unloading, and the shipped help file is made from the same source as the help text. The existing checks on the version, line lengths, function entries and shipped file can keep using the names info and demo, now referring to the baseline from SetUp. Since the baseline is also what every other moment is compared with, those content checks carry over to each of them, and an empty text could not slip through the suite merely by being consistently empty.

@@ -37,6 +37,7 @@
                      R"("totaltime":{"hours":0,"minutes":3,"seconds":0}})"));
         kodi.on("XBMC.GetInfoLabels", json(R"({"System.Time":"12:34"})"));
         write_kodi_config("connect_delay=0\n");
+        help_before_init = read_help_texts();
     }
 
     void play_song() {
@@ -49,6 +50,26 @@
         for (const auto& logged_line : log_lines()) count += logged_line == line;
         return count;
     }
+
+    // The two texts the host's settings window shows, copied as soon as they are returned.
+    struct help_texts {
+        std::string info;
+        std::string demo;
+    };
+
+    static help_texts read_help_texts() {
+        return {SmartieInfo(), SmartieDemo()};
+    }
+
+    // The settings window can be opened at any moment and shows the same texts each time.
+    void expect_same_help(const std::string& moment) const {
+        const help_texts now = read_help_texts();
+        EXPECT_EQ(now.info, help_before_init.info) << moment;
+        EXPECT_EQ(now.demo, help_before_init.demo) << moment;
+    }
+
+    // Read by SetUp, before the test calls SmartieInit.
+    help_texts help_before_init;
 };
 
 TEST_F(life_cycle, init_twice_keeps_one_connection_and_fini_twice_ends_it_once) {
@@ -69,10 +90,13 @@
     char method[] = "XBMC.GetInfoLabels", label[] = "System.Time";
     EXPECT_EQ(std::string(function7(method, label)), "12:34");
 
+    expect_same_help("loaded under both names, with a song playing");
     SmartieFini();
+    expect_same_help("between the two SmartieFini calls");
     SmartieFini();
     EXPECT_TRUE(wait_until([&] { return kodi.client_count() == 0; }));
     EXPECT_FALSE(g_connected);
+    expect_same_help("after the last SmartieFini");
     EXPECT_EQ(logged("Init"), 1) << "the log is begun once";
     EXPECT_EQ(logged("SmartieInit"), 2);
     EXPECT_EQ(logged("SmartieFini"), 2);
@@ -83,26 +107,57 @@
     ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
     EXPECT_NE(std::string(SmartieInfo()).find("Version: "), std::string::npos);
     EXPECT_NE(std::string(SmartieDemo()).find("$dll(plinthar,1,,)"), std::string::npos);
-    // No text call while Kodi goes on: the item is fetched and its progress polled meanwhile.
+    expect_same_help("connected, before anything plays");
+    // No screen asks for its text while Kodi goes on: the item is fetched and its progress
+    // polled meanwhile.
     play_song();
     kodi.notify("Application.OnVolumeChanged", json(R"({"muted":false,"volume":40})"));
     ASSERT_TRUE(kodi.wait_for_requests("Player.GetProperties", 2, 10s));
+    expect_same_help("while the progress is polled");
 
     SmartieFini();
     EXPECT_TRUE(wait_until([&] { return kodi.client_count() == 0; }));
     // Nothing of the plug-in runs on: no poll comes within more than a poll's period.
     const size_t requests = kodi.requests().size();
+    // Nor does asking for the help start anything again.
+    expect_same_help("after SmartieFini");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(kodi.requests().size(), requests);
+    EXPECT_EQ(kodi.client_count(), 0u);
+}
+
+TEST_F(life_cycle, the_help_texts_asked_for_without_init_start_nothing) {
+    // SetUp has asked once; the settings window asks again whenever it is opened.
+    for (int i = 1; i <= 3; ++i) {
+        expect_same_help("without SmartieInit, repeat " + std::to_string(i));
+    }
+    EXPECT_FALSE(kodi.wait_for_clients(1, 500ms)) << "no connection for the help alone";
+    EXPECT_FALSE(g_connected);
+    EXPECT_TRUE(kodi.requests().empty());
+}
+
+TEST_F(life_cycle, the_help_texts_are_the_same_while_kodi_is_not_running) {
+    kodi.stop();  // nothing listens on the configured port
+    SmartieInit();
+    expect_same_help("right after SmartieInit, without Kodi");
+    std::this_thread::sleep_for(500ms);
+    expect_same_help("some time after SmartieInit, without Kodi");
+    EXPECT_FALSE(g_connected);
+
+    SmartieFini();
+    expect_same_help("after SmartieFini, without Kodi");
+    EXPECT_FALSE(g_connected);
+    EXPECT_EQ(logged("SmartieInit"), 1);
+    EXPECT_EQ(logged("SmartieFini"), 1);
 }
 
 TEST_F(life_cycle, the_help_texts_are_the_same_before_init_and_after_fini) {
-    const std::string info = SmartieInfo();
-    const std::string demo = SmartieDemo();
     SmartieInit();
+    expect_same_help("right after SmartieInit");
     SmartieFini();
-    EXPECT_EQ(std::string(SmartieInfo()), info);
-    EXPECT_EQ(std::string(SmartieDemo()), demo);
+    expect_same_help("right after SmartieFini");
+    const std::string& info = help_before_init.info;
+    const std::string& demo = help_before_init.demo;
 
     EXPECT_EQ(info.rfind("Developer: ", 0), 0u) << info;
     EXPECT_NE(info.find("\r\nVersion: " + std::string(version_and_date()) + "\r\n"),
